The Explore screen's name filter waits for a short pause in typing before it runs, but in the screen controller's tests that pause is over by the time the query is set. So no test can look at the screen while a query is still waiting, which is what a user sees on each keystroke. Let a test keep the pause open and end it when it chooses. Cover the content key during the pause, a text cleared or replaced before the pause ends, commands on the selection meanwhile, and a query kept across scans. Tests that don't ask for this keep the immediate filter.

The fixture builds the `NameFilterRunner` with two scheduling callbacks, and both call `work()` on the spot. The first one is the timer. It receives a `std::chrono::milliseconds` and ignores it, so any pause the runner asks for has passed before the call that asked for it returns. That is convenient for a test that only wants a finished query, but it removes one state of the screen from the tests altogether.

That state is the one a user meets most often. In the application the runner waits for a pause in typing, 200 milliseconds by its `typingPause` constant, and only then searches away from the main thread. During that time the query text has already changed, while `visibleIDs` still holds whatever was there before. The controller has to answer sensibly in between, and nothing in this fixture can hold it there.

A concrete input makes this clearer. With a scanned tree and the treemap mode, `setQuery("notes")` makes the runner ask for a timer. Under the present callback that timer's work runs inside `setQuery`, so the search has been started before the next line of the test. If the content key wrongly depended on the end of the pause instead of on the text, a check on that next line could not tell the difference.

With the timer held, the same call leaves one piece of work waiting in the fixture. At that moment `query()` is "notes", `contentKey()` should be "List", and `visibleIDs` should still be null. After the timer is released and the executor has run, `visibleIDs` should be set and the key should still be "List". The text and the result become two separate steps, and each can be checked.

I want this to be opt-in. A plain `holdTimers` flag, false by default, keeps the callback running its work immediately, so a test that never touches the flag goes through the same path as today. The callback reads the flag each time a timer is set, so a test can scan its tree with immediate timers and start holding them only for the query it is interested in.

Another way would be to use real delays and sleep past the pause. That would make the tests slow and dependent on the machine's load, and it would still not guarantee that a check lands inside the pause. Holding every timer by default is also possible, but then each test that sets a query and needs its result would need an extra step for a state it has no interest in.

`releaseTimers` takes the held work out of the vector with `std::exchange` before running any of it. This matters because a result can set a further timer: the runner reports a search only after the result has been shown for a while. Such a timer must not be appended to the vector that is being iterated, and it should wait for the next release. Once the due work has run, the helper calls `executor.runPending()`, since the result probably returns to the main thread through the executor.

The last argument of the runner is `nullptr` today, in the place of the callback that receives a result's size. The new cases let results arrive for certain, so that callback comes into play. Whether the runner tolerates an empty function there would still have to be checked, and I prefer not to depend on it. A lambda that takes the `std::int64_t` and does nothing settles the question and leaves the recorded telemetry alone.

Teardown needs one small addition. A test may finish with timers still held, for example the one that waits to report a search. They belong to the filter, so I clear them before the screen and the filter are reset. Nothing would run them afterwards anyway, but dropping them first means that no leftover work outlives the object it was made for.

The first new case pins the waiting state itself. It also runs the executor once during the pause and expects that no result appears, which shows that only the timer stands between the text and the result. Setting the same text again must still return false at that point, because the text is already the current one even though it has not been searched for yet. Clearing the query then brings back "Treemap".

The second case covers second thoughts. With the age mode chosen, "notes" followed by an empty text gives the key "Age" immediately, and releasing the timers must not bring a late result for "notes". Then "notes" is replaced by "photo" before the pause ends. The runner's contract is that a new text cancels the previous run, so I count the changes of `visibleIDs` and expect exactly one. Two would mean that the abandoned text had been published as well.

The third case checks that a waiting filter doesn't block the commands. It selects `photo.jpg` although the query is "notes", so the selected node is one that the query does not name. The target is still the photo, revealing it reaches `acted` with its full path, and a posted Get Info request is answered while no result exists. I don't check what happens to the selection once the result arrives, because that is a separate question.

The fourth case is about the tree. A query entered before any scan leaves the key at "empty", and the first scan should turn it into "List" with a result. A second scan replaces the tree, and the runner promises to run again for the new one. I keep the first result alive in a local `shared_ptr` and require a different pointer afterwards. The old set therefore can't pass for the new one, and its address can't be reused. I release the timers after that scan because the rerun may or may not go through a timer.

For the check on results I only ask whether `visibleIDs` is null, through a small helper. Absent means no filter and present means a finished one, and that is all the screen's state needs here. Which nodes match is the filter's own concern. The comments on the file, the fixture and the scheduling callbacks all say that the filter runs at once, so they have to mention the exception. The standard headers for the types now used by name should be included directly as well.

@@ -2,10 +2,11 @@
  * Drives one ExploreScreenController through its setters and checks its observable properties, the
  * features it reports to telemetry and the menu actions it hands on. Each test starts without a
  * tree. Calling scan() fills the session's store, and until then the content key is "empty" and
- * actions have no effect. The name filter works inline, so a query counts as soon as setQuery
- * returns, whereas posted notifications wait in the executor until runPending or a similar step
- * runs them. Selection lives in the session's ScanNavigation, which the controller and the tests
- * both use.
+ * actions have no effect. The name filter works inline, so its typing pause is over as soon as
+ * setQuery returns. A test that wants to look at the screen during the pause sets holdTimers and
+ * ends the pause with releaseTimers. Posted notifications wait in the executor until runPending or
+ * a similar step runs them. Selection lives in the session's ScanNavigation, which the controller
+ * and the tests both use.
  */
 #include "SorvelApp/Explore/Logic/ExploreScreenController.h"
 
@@ -15,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
 namespace {
 
-// The screen's controller over a scanned folder of the temporary home: its name filter runs at once, and what it
-// hands to the Item menu's actions is recorded.
+// The screen's controller over a scanned folder of the temporary home: its name filter runs at once unless a test
+// holds its timers, and what it hands to the Item menu's actions is recorded.
 class ExploreScreenControllerTest : public session_testing::ScannedTreeTest {
 protected:
     // The order matters: the filter is built from the session's store, and the screen from the
@@ -33,13 +38,19 @@
         session_testing::writeFile(root + "/docs/notes.txt", 4'000);
         session_testing::writeFile(root + "/photo.jpg", 9'000);
         session = makeSession(false);
-        // Both callbacks run their work on the spot and the first ignores its delay, so a test can
-        // check the result of a query on the next line without waiting.
+        // Both callbacks run their work on the spot and the first ignores its delay, so a test need
+        // not wait after a query. Only while holdTimers is set does the first keep its work for
+        // releaseTimers. The reports of finished searches are of no interest here.
         filter.emplace(
             executor,
-            NameFilterRunner::Scheduling{[](std::chrono::milliseconds, std::function<void()> work) { work(); },
+            NameFilterRunner::Scheduling{[this](std::chrono::milliseconds, std::function<void()> work) {
+                                             if (holdTimers)
+                                                 heldTimers.push_back(std::move(work));
+                                             else
+                                                 work();
+                                         },
                                          [](std::function<void()> work) { work(); }},
-            session->store, nullptr);
+            session->store, [](std::int64_t) {});
         // `act` just records its arguments, so a test can send even the trash action through it
         // without losing a file.
         screen.emplace(ExploreScreenController::Services{
@@ -58,6 +69,8 @@
     // Takes things down in the reverse order of SetUp, so the screen goes before the filter and
     // session it was given.
     void TearDown() override {
+        // Timers a test left held belong to the filter, so they are dropped before it goes.
+        heldTimers.clear();
         screen.reset();
         filter.reset();
         session.reset();
@@ -71,6 +84,21 @@
     // One entry for each call of `act`, in call order: the action, the node and the path of the
     // URL passed along.
     std::vector<std::tuple<ItemMenuAction, NodeID, std::string>> acted;
+
+    // Fires the timers held so far, in the order they were set, and delivers what they queued. A
+    // timer set meanwhile is held for the next call, which is why the list is taken out first.
+    void releaseTimers() {
+        const std::vector<std::function<void()>> due = std::exchange(heldTimers, {});
+        for (const std::function<void()>& work : due) work();
+        executor.runPending();
+    }
+
+    // Whether the filter has published a result; without one the list is not filtered.
+    bool hasFilterResult() const { return filter->visibleIDs.get() != nullptr; }
+
+    // While set, the filter's timers wait in heldTimers instead of firing at once.
+    bool holdTimers = false;
+    std::vector<std::function<void()>> heldTimers;
 };
 
 TEST_F(ExploreScreenControllerTest, EachChangeOfTheScreensStateIsReportedOnceAndRepeatsAreNot) {
@@ -137,6 +165,94 @@
     EXPECT_EQ(s.contentKey(), "Age");
 }
 
+TEST_F(ExploreScreenControllerTest, TheContentKeyFollowsTheTextWhileTheFilterStillWaits) {
+    ExploreScreenController& s = *screen;
+    scan();
+    holdTimers = true;
+    // The text counts at once, although the filter has not run for it yet.
+    EXPECT_TRUE(s.setQuery("notes"));
+    EXPECT_EQ(s.query(), "notes");
+    EXPECT_EQ(s.contentKey(), "List");
+    EXPECT_FALSE(s.setQuery("notes"));
+    // Only the timer ends the pause, not the executor.
+    executor.runPending();
+    EXPECT_FALSE(hasFilterResult());
+
+    releaseTimers();
+    EXPECT_TRUE(hasFilterResult());
+    EXPECT_EQ(s.contentKey(), "List");
+
+    s.setQuery("");
+    EXPECT_EQ(s.contentKey(), "Treemap");
+    releaseTimers();
+    EXPECT_FALSE(hasFilterResult());
+}
+
+TEST_F(ExploreScreenControllerTest, ATextClearedOrReplacedDuringThePauseBringsNoResult) {
+    ExploreScreenController& s = *screen;
+    scan();
+    s.setExploreMode(ExploreMode::age);
+    holdTimers = true;
+    int results = 0;
+    const Subscription observation = filter->visibleIDs.observeChanges([&](const auto&) { ++results; });
+    s.setQuery("notes");
+    EXPECT_TRUE(s.setQuery(""));
+    EXPECT_EQ(s.contentKey(), "Age");
+    releaseTimers();
+    EXPECT_FALSE(hasFilterResult());
+    EXPECT_EQ(results, 0);
+
+    // Both texts set a timer at most, but only the second may publish: two changes would mean that
+    // the abandoned text was shown as well.
+    s.setQuery("notes");
+    EXPECT_TRUE(s.setQuery("photo"));
+    releaseTimers();
+    EXPECT_EQ(s.query(), "photo");
+    EXPECT_TRUE(hasFilterResult());
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(ExploreScreenControllerTest, CommandsReachTheSelectionWhileTheFilterStillWaits) {
+    ExploreScreenController& s = *screen;
+    scan();
+    holdTimers = true;
+    s.setQuery("notes");
+    // The photo does not match the text, but it is a node of the tree and can be acted on.
+    const NodeID photo = node("photo.jpg");
+    session->navigation.select(photo);
+    EXPECT_EQ(s.targetNodeID(), photo);
+    s.perform(ItemMenuAction::reveal);
+    EXPECT_EQ(acted, (std::vector<std::tuple<ItemMenuAction, NodeID, std::string>>{
+                         {ItemMenuAction::reveal, photo, root + "/photo.jpg"}}));
+
+    s.setActive(true);
+    notifications.post(Notifications::ShowGetInfo{photo});
+    executor.runPending();
+    EXPECT_EQ(s.getInfoNodeID.get(), photo);
+    // All of this happened within the pause.
+    EXPECT_FALSE(hasFilterResult());
+}
+
+TEST_F(ExploreScreenControllerTest, AQueryOutlivesTheTreeAndIsRunAgainForTheNextOne) {
+    ExploreScreenController& s = *screen;
+    // Without a tree there is no list to show, whatever the text.
+    EXPECT_TRUE(s.setQuery("notes"));
+    EXPECT_EQ(s.contentKey(), "empty");
+    scan();
+    EXPECT_EQ(s.contentKey(), "List");
+    EXPECT_TRUE(hasFilterResult());
+
+    // Keeping the first result alive makes sure that the second one has another address.
+    const auto first = filter->visibleIDs.get();
+    holdTimers = true;
+    scan();
+    EXPECT_EQ(s.query(), "notes");
+    EXPECT_EQ(s.contentKey(), "List");
+    releaseTimers();
+    EXPECT_TRUE(hasFilterResult());
+    EXPECT_TRUE(filter->visibleIDs.get() != first);
+}
+
 TEST_F(ExploreScreenControllerTest, TheTargetIsTheSelectionElseTheFolderShownAndActionsReachOnlyNodesOfTheTree) {
     ExploreScreenController& s = *screen;
     // No tree: nothing to act on.
